Make the list's keyboard handling respect hidden rows, such as those under a collapsed tree node. Today End does nothing when the last row is hidden, and Home fails the same way at the top. Page Down can stall above a collapsed node, and both page keys count hidden rows as part of a page. Up or Down can leave the selection on a hidden row, Enter activates such a row, and `EnsureVisible` scrolls to one. Keys should land on visible rows and hidden rows should be neither activated nor scrolled to. Lists without hidden rows must behave as before.

The fault is in how `keyPressEvent` picks its target. The switch first computes a plain row index as if every row were shown: `count - 1` for End, 0 for Home, and `current` plus or minus `page` for the page keys. Only afterwards does a loop skip hidden rows, and it always skips in the direction of travel. If that loop leaves the list at either end, the function returns and the selection stays where it was.

That is correct for a single step with an arrow key, but wrong for a jump to an edge. Take ten rows where rows 7 to 9 are hidden under a collapsed row 6, and row 2 is selected. End sets `target` to 9, and `step` is 1 because 9 is not less than 2. Row 9 is hidden, so `target` becomes 10 and the function returns. The user presses End and nothing happens, although rows 3 to 6 are visible below the selection.

Page Down fails in the same list. With a body 150 pixels high, `page` is 5, so the target is 7. Rows 7, 8 and 9 are all hidden, the loop runs to 10, and the selection stays at 2. Home has the mirrored problem: if row 0 is hidden and a later row is selected, `step` is -1 and the loop ends at -1.

The page keys also have a quieter error, because hidden rows use up part of the page. Suppose there are twenty rows, rows 1 to 10 are hidden, row 0 is selected and `page` is 5. The present target is 5, which the loop moves on to 11, so Page Down advances by a single visible row. It should pass rows 11, 12, 13 and 14 and land on 15.

Reversing the direction in the final loop when it runs off an end would be the smallest repair. It would mend End, Home and the stalled Page Down, but it would leave the page distance wrong, since the index arithmetic has already counted the hidden rows. I prefer to choose the target among visible rows from the start, so that no correction is needed afterwards.

Two small functions are enough for this. `FindVisibleRow` returns the nearest visible row from a given index in one direction, including that index, or -1 if the list ends first. `MoveByVisibleRows` calls it repeatedly to pass a number of visible rows, and stops at the last one it finds. Both only need `GetCount`, `GetItemAt` and `IsVisible`, which are public, so they can be local to this source file and the class declaration stays as it is.

With these functions, End searches upwards from `count - 1` and Home searches downwards from 0. In the ten-row example End finds row 6. Page Down from row 2 passes 3, 4, 5 and 6, finds no further visible row, and stops at 6. Page Up uses the same function in the other direction, so a collapsed block between the selection and the top no longer shortens the page.

A selected row may itself be hidden, for instance when its node is collapsed while it is selected. If row 8 is selected in the ten-row example, Down currently runs through row 9 and off the end, so the selection stays on a row that nobody sees. When there is no visible row in the requested direction, `MoveByVisibleRows` searches from the starting row the other way, including that row. A visible starting row is therefore kept, and a hidden one gives way to its nearest visible neighbour, here row 6.

This fallback has one effect that a user may notice. Pressing Down on row 6 in the example currently returns before `EnsureVisible` is reached. With the new target, which is row 6 itself, `SelectItem` and `EnsureVisible` both run, so the row comes back into view if the user has scrolled away with the wheel. A list without hidden rows already does this at its last row, because `target` is clamped to `count - 1`. `SelectItem` probably does nothing for a row that is already selected, so I do not expect an extra notification.

The case without a selection needs care, because `current` is then -1. Up, Down and Page Up currently aim at row 0, and Page Down aims at row `page`. I keep these results by using the first visible row in place of row 0: the first three keys go to it, and Page Down counts its page from it. If no row is visible, every search gives -1 and the selection stays. An empty list takes the same path, so the separate test for `count == 0` is no longer needed.

Enter is the other key that the list handles itself, and it sends `itemactivate` from the current row without asking whether that row is shown. Acting on a row the user cannot see is surprising, so a hidden row should be treated like no selection: the key is still consumed, but no notification is sent. I leave the earlier `OnRowKey` call alone. What a row does with a key is its own matter, and a tree row may rely on receiving one while it is hidden.

`EnsureVisible` has the same blind spot. It only rejects a missing row and then compares the row's position with the body. The layout probably skips hidden rows, so such a position would be the one the row had when it was last shown, and scrolling to it moves the visible rows for no reason. The keys no longer pass a hidden index, but the function is public, and `views/ListOption.cpp` calls it with a row's own index. Returning early for a hidden row is therefore worthwhile.

The `page` value stays at the body height divided by 30, with a minimum of 1. Whether 30 suits every row height is a separate question, and changing it would alter paging in lists that work today. When every row is visible, the new functions give the same targets as the old arithmetic: from row 18 of 20 with a page of 5, Page Down gives 19 under both, and Up on row 0 stays on row 0.

Tests should use a list whose last rows are hidden and check End, Page Down, and Down from a hidden selection. A hidden block in the middle should pin the page distance in both directions, and a hidden row 0 should pin Home. Further cases are a list with all rows hidden, where the selection must not change, and a hidden selected row, for which Enter must send no `itemactivate` and `EnsureVisible` must leave the scroll position alone. A list without hidden rows should run through the same keys to confirm that its targets are the old ones.

@@ -2,9 +2,11 @@
  * Shows rows under an optional column header, with one selected row, keyboard movement and
  * scrolling both ways. The list itself holds the header and the body; row calls such as GetCount,
  * GetItemAt and Remove are passed on to the body, so their indexes are row indexes.
- * currentSelection is such an index, or -1 for none. An arrow or page key picks a target row,
- * selects it through SelectItem and scrolls the body with EnsureVisible. LayoutChildren decides
- * whether the columns need the horizontal bar, whose movement runs the layout again.
+ * currentSelection is such an index, or -1 for none. Rows under a collapsed tree node are hidden
+ * but keep their indexes, so an arrow, page, Home or End key picks its target among the visible
+ * rows only. The target is selected through SelectItem, and EnsureVisible scrolls the body to it.
+ * LayoutChildren decides whether the columns need the horizontal bar, whose movement runs the
+ * layout again.
  */
 #include "ui/List.h"
 
@@ -22,6 +24,40 @@
 #include "ui/ThreadCheck.h"
 
 namespace ui {
+
+namespace {
+
+// Directions through the row indexes of a list.
+constexpr int kDown = 1;
+constexpr int kUp = -1;
+
+// The nearest visible row from index on, index included, in the direction of step (kDown or kUp).
+// Gives -1 when the list ends before a visible row is found, and for an index outside the list.
+int FindVisibleRow(const List& list, int index, int step) {
+    const int count = list.GetCount();
+    for (int row = index; row >= 0 && row < count; row += step) {
+        if (list.GetItemAt(row)->IsVisible()) return row;
+    }
+    return -1;
+}
+
+// The row reached from start by passing the given number of visible rows in the direction of step.
+// Hidden rows do not count: with rows 1 to 10 hidden, five rows down from row 0 is row 15. Where
+// fewer visible rows are left, the last of them is the result.
+int MoveByVisibleRows(const List& list, int start, int rows, int step) {
+    int reached = start;
+    for (int moved = 0; moved < rows; ++moved) {
+        const int next = FindVisibleRow(list, reached + step, step);
+        if (next < 0) break;
+        reached = next;
+    }
+    if (reached != start) return reached;
+    // No visible row lies that way. A visible start is kept; a hidden one, whose node was collapsed
+    // while it was selected, gives way to the nearest visible row on the other side.
+    return FindVisibleRow(list, start, -step);
+}
+
+}  // namespace
 
 List::List()
     : header(new ListHeader), body(new ListBody), horizontalScrollBar(new QScrollBar(Qt::Horizontal, this)) {
@@ -182,7 +218,9 @@
 
 void List::EnsureVisible(int index) {
     Control* row = GetItemAt(index);
-    if (row == nullptr) return;
+    // A hidden row has no place among the rows shown, so its position says nothing about where to
+    // scroll.
+    if (row == nullptr || !row->IsVisible()) return;
     // Row positions must be current before they are compared with the body's edges.
     body->LayoutNow();
     const int top = row->GetPos().top();
@@ -208,40 +246,43 @@
         return;
     }
     const int page = std::max(1, body->height() / 30);
-    int target = -2;
+    // Stands in for the selection while there is none; -1 when no row is visible.
+    const int first = FindVisibleRow(*this, 0, kDown);
+    int target = -1;
     switch (event->key()) {
         case Qt::Key_Up:
-            target = current <= 0 ? 0 : current - 1;
+            target = current < 0 ? first : MoveByVisibleRows(*this, current, 1, kUp);
             break;
         case Qt::Key_Down:
-            target = current < 0 ? 0 : std::min(count - 1, current + 1);
+            target = current < 0 ? first : MoveByVisibleRows(*this, current, 1, kDown);
             break;
         case Qt::Key_Home:
-            target = 0;
+            target = first;
             break;
         case Qt::Key_End:
-            target = count - 1;
+            // The last rows may be hidden, so the search goes back from the end of the list.
+            target = FindVisibleRow(*this, count - 1, kUp);
             break;
         case Qt::Key_PageUp:
-            target = std::max(0, current - page);
+            target = current < 0 ? first : MoveByVisibleRows(*this, current, page, kUp);
             break;
         case Qt::Key_PageDown:
-            target = std::min(count - 1, std::max(0, current) + page);
+            // Without a selection the page is counted from the first visible row.
+            target = MoveByVisibleRows(*this, current < 0 ? first : current, page, kDown);
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (Control* row = GetItemAt(current)) row->Notify(QStringLiteral("itemactivate"));
+            // A hidden row is treated like no selection: the user could not see what Enter acts on.
+            if (Control* row = GetItemAt(current); row && row->IsVisible()) {
+                row->Notify(QStringLiteral("itemactivate"));
+            }
             return;
         default:
             event->ignore();
             return;
     }
-    if (count == 0 || target < 0) return;
-    // Skip rows hidden under a collapsed tree node, in the direction of travel.
-    const int step = target >= current ? 1 : -1;
-    while (target >= 0 && target < count && !GetItemAt(target)->IsVisible()) target += step;
-    // Running off either end means no visible row was found that way, and the selection stays.
-    if (target < 0 || target >= count) return;
+    // The list is empty or all its rows are hidden, and the selection stays.
+    if (target < 0) return;
     SelectItem(target);
     EnsureVisible(target);
 }
